The stock alarm tests check the lowest-stock side more closely than the highest-stock side, and they skip several boundaries. No case covers stock exactly at its lowest limit, a disabled item above its highest limit, an upper-limit run for one warehouse, or goods that carry both limits. The lower-limit print title is not checked, nor is the category tree with the upper limit or going back to its root. Please cover these cases on both engines and keep the present checks, so that a mistake in one mode or one warehouse is noticed.

The limits test first runs the lower limit over every warehouse, then over warehouse 0101, and finally the upper limit over every warehouse. The upper part compares the listed goods with the single entry 049005=2. It then checks the print title, and for every row it checks that CY equals the stock minus MAX_KC. What it expects is sound, but the two modes are not tested equally, and several boundaries between alarm and no alarm have no goods standing on them.

The clearest gap is the lower boundary. The comment on the upper run says that the exact sum 0.1 + 0.2 is not above 0.3, which is a good case because plain double addition gives slightly more than 0.3. That sum cannot reveal the same mistake on the lower side, where the error has to fall below the limit. The values 0.7 and 0.1 do this: as doubles they add up to 0.7999999999999999, while the exact sum is 0.8.

So 049008 gets a lowest stock of 0.8, with 0.7 in warehouse 0101 and 0.1 in warehouse 02. Over every warehouse it must stay off the lower list, because the alarm is for stock below the lowest stock, not equal to it. The present expectation of only 049001=5 for that run therefore stays as it is and now says more. For warehouse 0101 alone the stock is 0.7, so the goods are short by 0.1 and the expected list gains 049008=0.1.

On the upper side I add two goods. 049009 is disabled with a highest stock of 1 and a stock of 5, so it would be listed with a difference of 4 if the upper mode forgot to leave disabled goods out. 049010 has a highest stock of 2, with 6 in 0101 and 1.5 in 02. Over every warehouse its stock is 7.5 and the difference is 5.5; for 0101 alone the stock is 6 and the difference is 4. The same goods thus give two different numbers, which shows whether the warehouse choice reaches the upper mode.

With the present goods, the upper run over every warehouse gives 049005=2. With the new goods it gives 049005=2 followed by 049010=5.5, and the missing 049009 is part of the check because the whole list is compared. I keep the comparison of the complete list instead of looking for single entries, since a row that should not be there is as much a fault as a row that is absent. The lists follow the goods code, as the present 049001, 049006 expectation does; I take the report to order its rows that way.

Goods with both limits deserve a test of their own. The goods already there near the end of addGoods carry one limit and a 0 for the other, so a query that read the wrong limit in one mode could be hidden by the zero. The new bothLimits test uses four goods that share the limits 4 and 9 and differ only in stock, which makes the expected lists easy to work out by hand.

Over every warehouse these four goods hold 3, 4, 9 and 10.5. The lower mode must list only 049021 with a difference of 1, and the upper mode only 049024 with 1.5. The stocks of 4 and 9 stand exactly on a limit and appear in neither list. For warehouse 0101 the stocks are 1, 1.5, 5 and 4.5, so the upper list is empty and the lower list holds 049021=3 and 049022=2.5. An empty result right after one with a row also shows that a run replaces the rows of the run before it.

I considered putting these four goods into addGoods as well. That would add entries to nearly every list in the limits test and make it harder to see which goods prove what. A separate test keeps the shared goods small. It needs four combinations of mode and warehouse, so a small helper, alarmRows, selects the warehouse, checks the mode button, runs the report and returns the listed goods. The existing steps of the limits test keep their own lines, because rewriting them would gain nothing.

The lower run also gets two checks beside the mode word. The print title should be 物品库存报警表-下限, the counterpart of the upper title that is already tested; the window probably builds both from the mode word. In addition, every row of the lower run, the demo goods included, must have a CY above zero. I do not compare CY with the lowest stock column there, because its field name still has to be checked, and a positive difference already rules out goods at their limit.

The category test ends after choosing category 04 with the lower limit. I continue from that state: with the upper limit and the category still selected, the goods listed must be 049005=2 and 049010=5.5, and every row must still belong to 04. Then the lower limit is chosen again and the root becomes the current node. The window's tree treats the root as all categories and runs the report on a change of node, so the row count must equal the one kept in all from the first run.

Setting the lower button before selecting the root matters. The change of node starts the run, and that run must already read the lower mode, otherwise its row count could not be compared with all. The mode word is checked just before the count, so a failure there points to the mode and not to the category.

Both engines are covered, since bothLimits has an engine column like the other tests. This matters most for the sums, because SQLite hands back doubles where PostgreSQL keeps exact numerics. The quantities and differences have at most one decimal place, so neither engine has to round them. The comment at the head of the file lists what is tested, so it should name goods with both limits too.

@@ -1,6 +1,7 @@
 // The stock alarm: lowest and highest stock against the stock summed over
 // the warehouses chosen, goods without stock, disabled goods and goods
-// without limits, exact sums, the difference column, category and titles.
+// without limits, goods with both limits, exact sums, the difference
+// column, category and titles.
 #include "core/ui/CodeTreeWidget.h"
 #include "core/grid/GridView.h"
 #include "reports/stock/TFormKc003.h"
@@ -27,6 +28,15 @@
     f.stock("0101", "049006", "4", "4");
     f.stock("02", "049006", "8", "8");
     f.goods("049007", "上限无库存", "04", "0", "3");
+    // 0.7 + 0.1 in binary falls short of 0.8.
+    f.goods("049008", "分两库刚到下限", "04", "0.8", "0");
+    f.stock("0101", "049008", "0.7", "7");
+    f.stock("02", "049008", "0.1", "1");
+    f.goods("049009", "停用超上限", "04", "0", "1", false);
+    f.stock("02", "049009", "5", "5");
+    f.goods("049010", "一库已超上限", "04", "0", "2");
+    f.stock("0101", "049010", "6", "6");
+    f.stock("02", "049010", "1.5", "1.5");
 }
 
 QStringList listed(TFormKc003 &w)
@@ -36,6 +46,16 @@
         if (Cell(w, r, "SPBM").startsWith(QStringLiteral("0490")))
             out << Cell(w, r, "SPBM") + u'=' + Decimal::fromVariant(w.table().value(r, "CY")).toPlainString();
     return out;
+}
+
+// Runs the alarm of that mode for the warehouse ("%": every one) and gives
+// the goods listed.
+QStringList alarmRows(TFormKc003 &w, QRadioButton *mode, const QString &warehouse)
+{
+    w.warehouseBox()->setCurrentIndex(w.warehouseBox()->findData(warehouse));
+    mode->setChecked(true);
+    RunReport(w);
+    return listed(w);
 }
 } // namespace
 
@@ -62,18 +82,23 @@
         }();
         QVERIFY(w.table().value(noStock, "SL").isNull());
         QCOMPARE(w.modeWord(), QStringLiteral("下限"));
+        QCOMPARE(w.listPrintSpec().title, QStringLiteral("物品库存报警表-下限"));
+
+        // The demo goods too: every listed row lacks something.
+        for (int r = 0; r < w.table().rowCount(); ++r)
+            QVERIFY(Decimal::fromVariant(w.table().value(r, "CY")) > Decimal());
 
         // One warehouse: its stock only.
         w.warehouseBox()->setCurrentIndex(w.warehouseBox()->findData(QStringLiteral("0101")));
         RunReport(w);
-        QCOMPARE(listed(w), (QStringList{"049001=5", "049006=6"}));
+        QCOMPARE(listed(w), (QStringList{"049001=5", "049006=6", "049008=0.1"}));
 
         // Upper limit: the exact sum 0.1 + 0.2 is not above 0.3; goods
-        // without stock never are.
+        // without stock never are, and disabled goods are left out.
         w.warehouseBox()->setCurrentIndex(w.warehouseBox()->findData(QStringLiteral("%")));
         w.upperButton()->setChecked(true);
         RunReport(w);
-        QCOMPARE(listed(w), QStringList{"049005=2"});
+        QCOMPARE(listed(w), (QStringList{"049005=2", "049010=5.5"}));
         QCOMPARE(w.modeWord(), QStringLiteral("上限"));
         QCOMPARE(w.listPrintSpec().title, QStringLiteral("物品库存报警表-上限"));
         QCOMPARE(w.listPrintSpec().footer, QStringLiteral("制表日期:2026-03-15"));
@@ -86,6 +111,37 @@
             QVERIFY(highest > Decimal() && stock > highest);
             QCOMPARE(Decimal::fromVariant(w.table().value(r, "CY")), stock - highest);
         }
+
+        // One warehouse: its stock only, here too.
+        QCOMPARE(alarmRows(w, w.upperButton(), QStringLiteral("0101")), QStringList{"049010=4"});
+    }
+
+    // Goods with both limits: each mode reads its own limit, and stock
+    // exactly at a limit raises no alarm.
+    void bothLimits_data() { AddEngineColumn(); }
+    void bothLimits()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        f.goods("049021", "低于下限", "04", "4", "9");
+        f.stock("0101", "049021", "1", "1");
+        f.stock("02", "049021", "2", "2");
+        f.goods("049022", "刚到下限", "04", "4", "9");
+        f.stock("0101", "049022", "1.5", "1.5");
+        f.stock("02", "049022", "2.5", "2.5");
+        f.goods("049023", "刚到上限", "04", "4", "9");
+        f.stock("0101", "049023", "5", "5");
+        f.stock("02", "049023", "4", "4");
+        f.goods("049024", "高于上限", "04", "4", "9");
+        f.stock("0101", "049024", "4.5", "4.5");
+        f.stock("02", "049024", "6", "6");
+        TFormKc003 w(nullptr, f.db());
+        const QString every = QStringLiteral("%");
+        const QString one = QStringLiteral("0101");
+        QCOMPARE(alarmRows(w, w.lowerButton(), every), QStringList{"049021=1"});
+        QCOMPARE(alarmRows(w, w.upperButton(), every), QStringList{"049024=1.5"});
+        QCOMPARE(alarmRows(w, w.upperButton(), one), QStringList());
+        QCOMPARE(alarmRows(w, w.lowerButton(), one), (QStringList{"049021=3", "049022=2.5"}));
     }
 
     // The category tree reruns the alarm for the category chosen.
@@ -109,6 +165,19 @@
         QVERIFY(w.table().rowCount() < all);
         for (int r = 0; r < w.table().rowCount(); ++r) QVERIFY(Cell(w, r, "SPBM").startsWith(QStringLiteral("04")));
         QVERIFY(listed(w).contains(QStringLiteral("049001=5")));
+
+        // The category holds for the upper limit too.
+        w.upperButton()->setChecked(true);
+        RunReport(w);
+        QCOMPARE(listed(w), (QStringList{"049005=2", "049010=5.5"}));
+        for (int r = 0; r < w.table().rowCount(); ++r) QVERIFY(Cell(w, r, "SPBM").startsWith(QStringLiteral("04")));
+
+        // The root lists the goods of every category again.
+        w.lowerButton()->setChecked(true);
+        tree->setCurrentItem(root);
+        QVERIFY(w.waitForRun());
+        QCOMPARE(w.modeWord(), QStringLiteral("下限"));
+        QCOMPARE(w.table().rowCount(), all);
     }
 };
 
